In a narrow editor window the header leaves almost no room for the channel name, because the counter of channels with notes keeps its full width. Below a width of 700, shorten the counter to its two numbers so the name stays readable and editable.

The header is laid out from the right, and the album button's centre always sits 236 to the left of the gear so that the counter fits between them. The name field therefore takes the whole loss when the window shrinks. At 760 wide it gets 213, as the comment says. Since the buttons follow the right edge and nameX follows the left, a window 560 wide leaves it 13, which is too little to show or edit a name. Meanwhile paint still reserves 168 for the counter, including the words "MIT NOTIZ".

Those words are the part that can go, because the two numbers carry the information. Dropping the counter completely would free more space, but would hide the count exactly where the list is also small. Below 700 I reduce the distance from 236 to 140. The project button is placed from the album button, so it moves along by 96 and the name field gains the same amount. At 560 wide the name field then gets 109 instead of 13. At 760 it keeps its 213.

paint has to agree with resized, and I don't want a second copy of the width limit there. It can take the counter's area from the two buttons: 13 after the album button's right edge, up to 12 before the gear. With the distance of 236 this gives the same rectangle as now, starting 180 before the gear and 168 wide. With 140 it is 72 wide, and the words are left out. For 3 noted channels out of 12, the header shows "3 / 12 MIT NOTIZ" at 760 and "3 / 12" at 560. 72 is probably enough for three-digit counts in this small font.

A test should pin the button positions at 699 and 700, where the distance switches, and the unchanged layout at 760. The album panel is laid out separately, so it still has to be checked that it looks right with the album button further to the right.

@@ -226,9 +226,12 @@
   // The header is laid out from the right, each button placed from its neighbour. At 760 wide the
   // gear starts at 711, the album button at 432 and the project button at 326, which leaves the
   // name field 213. The 236 between gear and album button makes room for the counter that paint
-  // draws there.
+  // draws there. In a window narrower than 700 the distance shrinks to 140, enough for the
+  // counter's two numbers without their words, and the name field gains the difference: at 560
+  // wide it gets 109 instead of 13.
+  const int counterDistance = getWidth() < 700 ? 140 : 236;
   settingsButton.setBounds(juce::Rectangle<int>(28, 28).withCentre({static_cast<int>(headerBounds.getRight() - 26), cy}));
-  albumButton.setBounds(juce::Rectangle<int>(86, 26).withCentre({settingsButton.getX() - 236, cy}));
+  albumButton.setBounds(juce::Rectangle<int>(86, 26).withCentre({settingsButton.getX() - counterDistance, cy}));
   projectButton.setBounds(juce::Rectangle<int>(96, 26).withCentre({albumButton.getX() - 58, cy}));
   const float nameX = headerBounds.getX() + 92.0f;
   channelNameEditor.setBounds(juce::Rectangle<float>(nameX, headerBounds.getY() + 8.0f,
@@ -364,9 +367,14 @@
              headerTextColour.withAlpha(static_cast<juce::uint8>(0xBF)),
              {headerBounds.getX() + 18, headerBounds.getY(), 120, headerBounds.getHeight()},
              juce::Justification::centredLeft);
-  drawTextIn(g, juce::String(notedChannelCount) + " / " + juce::String(channelCount) + " MIT NOTIZ",
+  // The counter fills what resized leaves between album button and gear: 168 with its words, 72 in
+  // a narrow window, where the two numbers stand alone.
+  const float counterX = albumButton.getRight() + 13.0f;
+  const float counterWidth = settingsButton.getX() - 12.0f - counterX;
+  const juce::String counterWords = counterWidth < 168.0f ? "" : " MIT NOTIZ";
+  drawTextIn(g, juce::String(notedChannelCount) + " / " + juce::String(channelCount) + counterWords,
              sairaFont(10.5f, 1.8f), headerTextColour.withAlpha(static_cast<juce::uint8>(0xB2)),
-             {settingsButton.getX() - 180.0f, headerBounds.getY(), 168, headerBounds.getHeight()},
+             {counterX, headerBounds.getY(), counterWidth, headerBounds.getHeight()},
              juce::Justification::centredRight);
 
   if (postItStyle) {
